The frustum tests compare camPlanes and signMasks with expected values, but they do not look directly at the per-component copies of the planes and sign bits that the four-wide tests read. Those copies must stay in step with the planes. No test here calls construct on a Frustum that already holds another view either, although a stale sign bit there could make a visible box count as outside. Please check the copies directly, cover rebuilding a used Frustum, and include a camera that looks along negative z, where some plane normals have two negative components.

Frustum holds its planes twice. camPlanes and signMasks serve the plane-by-plane tests, while planeX, planeY, planeZ, planeW and negX, negY, negZ hold the same facts by component for sphereOutsidePlanes and boxOutsidePlanes. The header says that construct keeps the two in step. If they drift apart, the two families of tests give different answers for the same view, so this agreement deserves a check of its own.

The present checks reach the copies only indirectly. The construction test compares camPlanes with zero, the identity test compares signMasks with {1, 0, 2, 0, 4, 0}, and the grid test compares the answers of both families. A failure in the grid says that some sphere or box disagrees at some position, but it does not say which component of which plane is wrong. A direct comparison per plane names the fault at once.

The second gap is reuse. The identity and perspective frusta come from the explicit constructor, so construct always runs on a new object there. A renderer probably keeps one Frustum and calls construct again when the camera moves. Code that only sets sign lanes, and never clears them, would look right on first use and go wrong on the second. The rebuild therefore has to start from objects that already hold something else.

For the rebuild I want a view whose signs differ from those of the identity matrix on as many planes as possible. Turning the perspective camera half way round the y axis does that. The right normal becomes proportional to (1, 0, -1), the left to (-1, 0, -1), the top to (0, -1, -1) and the bottom to (0, 1, -1). The near normal points along negative z and the far normal along positive z. The masks are then {4, 5, 6, 4, 0, 4}, which differ from the identity masks on all six planes.

This view also has normals with two negative components, on the left and top planes. The identity masks have at most one bit each, so they cannot show a fault where one bit is handled and the other is dropped. I build the matrix from perspective() by setting m[0][0] and m[2][3] to -1 and negating m[2][2]. I leave the zero entries alone, because negating whole rows would introduce negative zeros, and a sign test on a negative zero is a question this case does not need to raise.

A box across the new near plane shows why stale signs matter. Take x and y from -0.1 to 0.1 and z from -2 to -0.5. The near plane is -z - 1 >= 0, so the farthest corner along the normal uses z = -2 and gives 1, while the nearest uses z = -0.5 and gives -0.5. The right answer is that no plane rejects the box and that bit 5 is crossed. If the near plane kept an old mask of 0, the corners would swap, the farthest distance would come out as -0.5, and a visible box would be rejected. No present check would catch that, because none rebuilds; the new one expects 0 outside and 1u << 5 crossed.

A sphere at (0, 0, 50) with radius 1 covers the distances themselves. In the turned view the four side planes see it at about -35.4 and the near plane at -51, so all five reject it. The far plane sees it at 150 and does not. The expected answer is 0x2F. A sphere at this place is well inside the forward view, so a rebuild that left the old component planes in place would report 0 after the perspective start.

I considered comparing only the answers of both families after a rebuild. That would miss a construct that left both representations stale in the same way, so I also compare the planes and corners with a Frustum built directly from the turned matrix, and the masks with written-out values. The near plane's z and w are checked against -1 as well, which keeps the expectation independent of a second call to the same code.

Plane lanes and sign lanes get separate helpers because the default constructor promises only zero-filled planes. The header makes no statement about the sign masks or sign lanes of that object, and with zero planes they cannot change any distance. So the default Frustum is checked for its plane components only, and the constructed ones for both. Lanes 6 and 7 are documented as unused, so the helpers stop at lane 5 and do not pin their contents.

The plane components are compared exactly through Point4's equality, since the copies are supposed to be the same floats. A tolerance would hide two separate calculations that happen to land close together, and then the two families could differ near a boundary. Each sign lane must be either all ones or zero, because boxOutsidePlanes uses it as a bit mask to select a corner; a lane holding 1 would mix bits of two floats.

The grid comparison gains the turned view as a fourth frustum. Its z range starts at -10, so a few of its positions lie within the depth range of that camera, and the large radii reach it from further away. That puts normals with two negative components through both box paths with the asymmetric box. The loops and their comparisons stay as they are, and the default, identity and forward perspective frusta remain in the array.

The rebuild case should pin down that the result does not depend on what the object held before. It therefore starts from a default Frustum, an identity one and a forward perspective one, and expects the same state each time. Only test code changes; Frustum itself behaves as before. The opening comment of the file describes what is covered, so it should mention the component copies and the rebuild too.

@@ -4,7 +4,8 @@
  * perspective matrix covers the camera case. The plane-by-plane tests testSphereMasked and
  * testBoxMasked are compared over a grid with sphereOutsidePlanes and boxOutsidePlanes, which
  * answer for all planes at once. Masks use bit i for camPlanes[i]: 0 right, 1 left, 2 top, 3
- * bottom, 4 far, 5 near.
+ * bottom, 4 far, 5 near. The copies of planes and signs by component, which the all-planes tests
+ * read, are compared with camPlanes and signMasks, also after construct on a Frustum in use.
  */
 #include <math/ost_frustum.h>
 #include <gtest/gtest.h>
@@ -44,6 +45,36 @@
   return m;
 }
 
+// The same camera turned half way round the y axis: it sees z from -1 to -100. The left and top
+// normals then have two negative components each.
+TMatrix4 backward_perspective()
+{
+  TMatrix4 m = perspective();
+  m.m[0][0] = -1.f;
+  m.m[2][2] = -m.m[2][2];
+  m.m[2][3] = -1.f;
+  return m;
+}
+
+// Lane i of planeX to planeW must hold exactly the components of camPlanes[i]. Lanes 6 and 7 are
+// unused and not checked.
+void expect_plane_lanes(const Frustum &f)
+{
+  for (int i = 0; i < 6; i++)
+    EXPECT_EQ(Point4(f.planeX[i], f.planeY[i], f.planeZ[i], f.planeW[i]), f.camPlanes[i]) << "plane " << i;
+}
+
+// Lane i of negX, negY and negZ is all ones where signMasks[i] has bit 0, 1 or 2, else zero.
+void expect_sign_lanes(const Frustum &f)
+{
+  for (int i = 0; i < 6; i++)
+  {
+    EXPECT_EQ(f.negX[i], (f.signMasks[i] & 1) ? 0xFFFFFFFFu : 0u) << "plane " << i;
+    EXPECT_EQ(f.negY[i], (f.signMasks[i] & 2) ? 0xFFFFFFFFu : 0u) << "plane " << i;
+    EXPECT_EQ(f.negZ[i], (f.signMasks[i] & 4) ? 0xFFFFFFFFu : 0u) << "plane " << i;
+  }
+}
+
 BBox3 box(Point3 a, Point3 b)
 {
   BBox3 bb;
@@ -58,6 +89,7 @@
   Frustum f;
   for (const Point4 &p : f.camPlanes)
     EXPECT_EQ(p, Point4(0, 0, 0, 0));
+  expect_plane_lanes(f);
 }
 
 TEST(Frustum, IdentityMatrixGivesTheClipVolume)
@@ -74,6 +106,8 @@
   const uint8_t masks[6] = {1, 0, 2, 0, 4, 0};
   for (int i = 0; i < 6; i++)
     EXPECT_EQ(f.signMasks[i], masks[i]) << i;
+  expect_plane_lanes(f);
+  expect_sign_lanes(f);
   // corner i: y = -1 with bit 1, x = 1 with bit 2, z = 1 with bit 0
   for (int i = 0; i < 8; i++)
   {
@@ -96,6 +130,45 @@
   // 100.
   EXPECT_NEAR(f.points[7].x, 100.f, 1e-2f);    // far corner x = z
   EXPECT_NEAR(f.points[7].z, 100.f, 1e-2f);
+  expect_plane_lanes(f);
+  expect_sign_lanes(f);
+}
+
+// construct on a Frustum already in use leaves nothing of the old view behind.
+TEST(Frustum, RebuildingReplacesTheOldView)
+{
+  const Frustum fresh(backward_perspective());
+  // Every plane's mask differs from the one it has with the identity matrix.
+  const uint8_t masks[6] = {4, 5, 6, 4, 0, 4};
+  const Frustum starts[] = {Frustum(), identity_frustum(), Frustum(perspective())};
+  for (const Frustum &start : starts)
+  {
+    Frustum f = start;
+    f.construct(backward_perspective());
+    EXPECT_NEAR(f.camPlanes[5].z, -1.f, 1e-5f); // near plane z <= -1
+    EXPECT_NEAR(f.camPlanes[5].w, -1.f, 1e-5f);
+    for (int i = 0; i < 6; i++)
+    {
+      EXPECT_EQ(f.camPlanes[i], fresh.camPlanes[i]) << i;
+      EXPECT_EQ(f.signMasks[i], masks[i]) << i;
+    }
+    expect_plane_lanes(f);
+    expect_sign_lanes(f);
+    for (int i = 0; i < 8; i++)
+    {
+      EXPECT_FLOAT_EQ(f.points[i].x, fresh.points[i].x) << i;
+      EXPECT_FLOAT_EQ(f.points[i].y, fresh.points[i].y) << i;
+      EXPECT_FLOAT_EQ(f.points[i].z, fresh.points[i].z) << i;
+    }
+
+    // The box straddles the near plane; with a stale sign it would count as outside.
+    BBox3 across_near = box(Point3(-0.1f, -0.1f, -2.f), Point3(0.1f, 0.1f, -0.5f));
+    unsigned crossed = 0;
+    EXPECT_EQ(f.boxOutsidePlanes(across_near, crossed), 0u);
+    EXPECT_EQ(crossed, 1u << 5);
+    // Behind this camera, every plane but the far one rejects the sphere.
+    EXPECT_EQ(f.sphereOutsidePlanes(Point3(0, 0, 50), 1.f, crossed), 0x2Fu);
+  }
 }
 
 TEST(Frustum, SphereTests)
@@ -248,7 +321,8 @@
 {
   // The default frustum has all-zero planes, so every distance is 0; it is included to check that
   // both paths agree on that degenerate case too.
-  Frustum frusta[] = {Frustum(), identity_frustum(), Frustum(perspective())};
+  // The backward camera adds normals with two negative components.
+  Frustum frusta[] = {Frustum(), identity_frustum(), Frustum(perspective()), Frustum(backward_perspective())};
   for (const Frustum &f : frusta)
     for (float x = -120; x <= 120; x += 7.5f)
       for (float z = -10; z <= 120; z += 6.5f)
